Several writing tests in the style pack suite accept a finished pack on partial evidence. After replacing a file they look at the entry count and the first name, and after a failed add or a replaced link only at the count, so wrong or lost style text would pass. Make the tests of successful writes compare the archive's full contents and what is left in the folder. Also cover entries listed out of key order, an older pack with other styles, several adds failing for one reason, and a write that succeeds after a full disk.

The tests in this file that write a pack do not all ask the same question. `writes_every_entry_in_order` compares `read_zip(pack)` with a literal list of names and bytes. The later tests that also end in a finished pack settle for less. `replaces_an_existing_file` checks that two entries exist and that the first is called `a.costyle`. The tests for a failed add and for a symbolic link only check that `read_zip(pack).size()` is 2.

That matters because a pack exists to carry style text. Suppose a fault on the replacing path wrote `a.costyle` and `b.costyle` with empty contents. The present replacement test would see `written()` true, a size of 2 and a first name of `a.costyle`, and it would pass. Comparing whole entries, the same archive differs from the expected `<SL Engine="900">Café</SL>` text in its first entry, and the test fails as it should.

The failed-add test has a subtler gap. It inserts `entries[0]` again at index 1, so the refused entry is byte for byte the same as the accepted one. If the second entry overwrote the first while the failure was still recorded, nobody could tell. I want the refused entry to carry different text, `second` in place of `Café`. Then the archive itself shows which of the two was kept, and the error `File already exists` implies that it is the first one.

The expected contents are already at hand in each of these tests, because the list passed to `write_style_pack` holds every name and every byte array. A small function, `stored`, turns such a list into the `zip_entries` that `read_zip` returns. With it, one `EXPECT_EQ` covers count, names, contents and order. The alternative is to repeat literal name and byte lists in each test, which is longer and drifts easily when `styles` changes.

Deriving the expectation from the input does carry a risk: if `style_pack_entries` itself produced wrong data, both sides would agree. That is why the literal comparison in `writes_every_entry_in_order` stays as it is. It is also why the direct test of `style_pack_entries` should be complete. Today that test checks the key, name and data of the first entry but only the name of the second. I add the second key and data there, along with a case without a prefix and one with an empty map.

The checks on a finished pack belong in the fixture, since they need the temporary folder. `expect_pack` takes the result, the path and the expected list. It requires `written()` and three empty failure texts, compares the archive, and requires the folder to hold only the pack. Checking the three texts separately from `written()` looks redundant, but a failing run then shows the reason instead of a bare false.

`expect_pack` deliberately says nothing about `add_failures`. `written()` in `style_pack_result` looks only at the open, close and write errors, so a pack with a refused entry still counts as written. The failed-add tests therefore need the same check as the clean ones while they inspect the groups themselves. Where no add should fail, the test states that separately.

Failed writes get a counterpart, `expect_unwritten`. The test for packs that can't be written already compares the open, close and write errors for each case, while the full-disk test checks only `written()` and `File too large`. Sharing one check gives both the stricter form and also requires that no add failed. This is sound because the archive is finished in memory before anything reaches the disk, as the comment in the file says, so the write error is the only text that should be set.

Order deserves a case of its own. Entries made from a `QMap` always arrive sorted, so the present test can't distinguish an archive that follows the list from one that sorts by name. Passing `Looks/b.costyle` before `Looks/a.costyle` separates the two. The log should follow the list as well, with `Key 0` for `b.costyle` and `Key 1` for `a.costyle`, because the number is probably the position in the list: `style_pack_entry` has no index of its own.

Replacement also needs an old file that is a real archive. The present test starts from the text `not a zip archive`, which can't contribute any entries. An implementation that opened an existing pack and added to it would be a different matter. So I write a pack with `a.costyle` and `b.costyle`, then one with a newer `a.costyle` and a `c.costyle`. The result must be exactly the newer two, with the new text for `a.costyle`, no trace of `b.costyle` and no failed add.

For several refused entries, the list is a, b, b, a. Both copies fail with `File already exists`, and `write_failures` groups failures that share a reason under the first subject. So there should be one group, and its subject should be `b.costyle`, because that copy is refused first. Choosing this order matters: with the copy of `a.costyle` first, a group that simply named the first entry of the list would pass too. The warning should still appear twice in the log, once per refused entry. I leave the group's `count` alone, since its exact meaning belongs to tests of `write_failures`.

The full-disk test can go one step further. Once the block with `file_size_limit const full(0)` ends, the limit is lifted, and the same write with the `Other/` prefix should succeed. That shows that the failed attempt leaves nothing behind that hinders the next one, and it confirms that the limit caused the failure. The existing checks, that the old bytes are intact and that only `Looks.costylepack` remains, come before this second write, since it replaces the old pack.

For the symbolic link, the check that the path is no longer a link stays in that test, because it is specific to it. The size check becomes the full comparison. I also look at the folder that holds the link's target: if the pack were written beside the target by mistake, a stray file there would go unnoticed today, since only the target's own contents are read.

All of this concerns the tests only, and every expectation describes behaviour the program should already have. Expected names and texts come from the existing literals or from the lists handed to the writer. The helpers use only Qt, the fixture and headers that are already included, so no include changes. The comment at the top of the file lists what the writing tests cover, so it has to mention the shared checks, the order of entries and the older pack.

@@ -2,10 +2,11 @@
  * Tests style pack writing: style_pack_prefix picks the folder inside the archive from the format
  * and pack path, style_pack_name_part strips what Windows unpackers read as folders or drives,
  * style_pack_entries turns a key-ordered map of styles into named UTF-8 entries, and
- * write_style_pack writes them into a zip archive. The fixture gives each test a temporary folder
- * and captures log lines. The writing tests cover replacing a file, failure reasons, an empty
- * entry list, a duplicate entry, a full disk and a symbolic link, checking that a failed write
- * leaves the old pack whole.
+ * write_style_pack writes them into a zip archive. The fixture gives each test a temporary folder,
+ * captures log lines and has shared checks for a finished pack and for a failed write. The writing
+ * tests cover the order of the entries, replacing a file or an older pack, failure reasons, an
+ * empty entry list, duplicate entries, a full disk and a symbolic link, checking that a failed
+ * write leaves the old pack whole.
  */
 #include "preset_files.h"
 #include "style_pack_writing.h"
@@ -30,6 +31,15 @@
     {QStringLiteral("b.costyle"), QStringLiteral("<SL Engine=\"900\">b</SL>\n")},
     {QStringLiteral("a.costyle"), QStringLiteral("<SL Engine=\"900\">Café</SL>\n")},
 };
+
+// What read_zip gives for an archive that holds exactly `entries`, in their order.
+zip_entries stored(QVector<style_pack_entry> const& entries)
+{
+    zip_entries contents;
+    for (auto const& entry : entries)
+        contents.append({entry.name, entry.data});
+    return contents;
+}
 
 TEST(style_pack_prefix, only_the_category_format_has_a_folder)
 {
@@ -99,7 +109,19 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("Looks/a.costyle"));
     // é is stored as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(entries[0].data, QByteArray("<SL Engine=\"900\">Caf\xc3\xa9</SL>\n"));
+    EXPECT_EQ(entries[1].key, QStringLiteral("b.costyle"));
     EXPECT_EQ(entries[1].name, QStringLiteral("Looks/b.costyle"));
+    EXPECT_EQ(entries[1].data, QByteArray("<SL Engine=\"900\">b</SL>\n"));
+}
+
+TEST(style_pack_entries, without_a_prefix_are_named_by_their_keys)
+{
+    auto const entries = style_pack_entries(styles, QString());
+    ASSERT_EQ(entries.size(), 2);
+    for (auto const& entry : entries)
+        EXPECT_EQ(entry.name, entry.key);
+    // A prefix alone makes no entry.
+    EXPECT_TRUE(style_pack_entries(QMap<QString, QString>(), QStringLiteral("Looks/")).isEmpty());
 }
 
 class style_pack_writing : public ::testing::Test {
@@ -109,6 +131,31 @@
     // Lists everything in the temporary folder, used to check that no stray files are left beside
     // the pack.
     QStringList entries() const { return every_entry(folder.path()); }
+
+    // Checks a pack that was written: no failure text in the result, exactly `expected` in the
+    // archive, in that order, and nothing but the pack in the folder. Failed adds don't keep a
+    // pack from being written, so each test checks those itself.
+    void expect_pack(style_pack_result const& result, QString const& pack,
+                     QVector<style_pack_entry> const& expected) const
+    {
+        EXPECT_TRUE(result.written());
+        EXPECT_EQ(result.open_error, QString());
+        EXPECT_EQ(result.close_error, QString());
+        EXPECT_EQ(result.write_error, QString());
+        EXPECT_EQ(read_zip(pack), stored(expected));
+        EXPECT_EQ(entries(), QStringList(QFileInfo(pack).fileName()));
+    }
+
+    // Checks a write that failed once the archive was finished: every entry was added, and
+    // `reason` is the only failure text.
+    static void expect_unwritten(style_pack_result const& result, QString const& reason)
+    {
+        EXPECT_FALSE(result.written());
+        EXPECT_TRUE(result.add_failures.groups().isEmpty());
+        EXPECT_EQ(result.open_error, QString());
+        EXPECT_EQ(result.close_error, QString());
+        EXPECT_EQ(result.write_error, reason);
+    }
 
     QTemporaryDir folder;
     message_capture messages;
@@ -125,23 +172,51 @@
         {QStringLiteral("Looks/b.costyle"), QByteArray("<SL Engine=\"900\">b</SL>\n")},
     };
     EXPECT_EQ(read_zip(pack), expected);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("Looks.costylepack")));
     // Each entry logs its index, key and archive name at debug level, in order.
     EXPECT_EQ(messages.lines(), QStringList({QStringLiteral("debug: Key 0: 'a.costyle' -> 'Looks/a.costyle'"),
                                              QStringLiteral("debug: Key 1: 'b.costyle' -> 'Looks/b.costyle'")}));
 }
 
+// The archive takes its order from the list, not from the names.
+TEST_F(style_pack_writing, keeps_the_order_of_the_list)
+{
+    auto const sorted = style_pack_entries(styles, QStringLiteral("Looks/"));
+    ASSERT_EQ(sorted.size(), 2);
+    QVector<style_pack_entry> const reversed{sorted[1], sorted[0]};
+    QString const pack = path(QStringLiteral("Looks.costylepack"));
+    auto const result = write_style_pack(pack, reversed);
+    EXPECT_TRUE(result.add_failures.groups().isEmpty());
+    expect_pack(result, pack, reversed);
+    EXPECT_EQ(messages.lines(), QStringList({QStringLiteral("debug: Key 0: 'b.costyle' -> 'Looks/b.costyle'"),
+                                             QStringLiteral("debug: Key 1: 'a.costyle' -> 'Looks/a.costyle'")}));
+}
+
 TEST_F(style_pack_writing, replaces_an_existing_file)
 {
     QString const pack = path(QStringLiteral("Looks.costylepack"));
-    QFile old(pack);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a zip archive");
-    old.close();
+    ASSERT_TRUE(write_file(pack, "not a zip archive"));
     // A file at the path that is not a zip archive is simply replaced.
-    EXPECT_TRUE(write_style_pack(pack, style_pack_entries(styles, QString())).written());
-    auto const entries = read_zip(pack);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].first, QStringLiteral("a.costyle"));
+    auto const replacing = style_pack_entries(styles, QString());
+    expect_pack(write_style_pack(pack, replacing), pack, replacing);
+}
+
+// The new pack is no update of the old one: styles that only the old one holds are gone.
+TEST_F(style_pack_writing, takes_nothing_over_from_an_older_pack)
+{
+    QString const pack = path(QStringLiteral("Looks.costylepack"));
+    auto const older = style_pack_entries(styles, QString());
+    expect_pack(write_style_pack(pack, older), pack, older);
+
+    // a.costyle is in both packs with different text, b.costyle only in the older one.
+    QMap<QString, QString> const newer_styles{
+        {QStringLiteral("a.costyle"), QStringLiteral("<SL Engine=\"900\">newer</SL>\n")},
+        {QStringLiteral("c.costyle"), QStringLiteral("<SL Engine=\"900\">c</SL>\n")},
+    };
+    auto const newer = style_pack_entries(newer_styles, QString());
+    auto const result = write_style_pack(pack, newer);
+    EXPECT_TRUE(result.add_failures.groups().isEmpty());
+    expect_pack(result, pack, newer);
 }
 
 // The archive is finished in memory, so what can fail is writing it.
@@ -163,10 +238,7 @@
         // A capture of its own per case, so each case's log lines are compared alone.
         message_capture const this_write;
         auto const result = write_style_pack(c.pack, style_pack_entries(styles, QString()));
-        EXPECT_FALSE(result.written());
-        EXPECT_EQ(result.open_error, QString());
-        EXPECT_EQ(result.close_error, QString());
-        EXPECT_EQ(result.write_error, c.reason);
+        expect_unwritten(result, c.reason);
         QStringList expected({QStringLiteral("debug: Key 0: 'a.costyle' -> 'a.costyle'"),
                               QStringLiteral("debug: Key 1: 'b.costyle' -> 'b.costyle'")});
         if (!c.line.isEmpty())
@@ -193,10 +265,14 @@
 
 TEST_F(style_pack_writing, a_failed_add_names_the_entry_and_goes_on)
 {
-    QVector<style_pack_entry> entries = style_pack_entries(styles, QString());
-    // A second copy of a.costyle at index 1 fails to add with "File already exists"; the failure
-    // is grouped under that name and the other entries are still added, giving two.
-    entries.insert(1, entries[0]);
+    auto const kept = style_pack_entries(styles, QString());
+    ASSERT_EQ(kept.size(), 2);
+    // A second a.costyle at index 1 fails to add with "File already exists"; the failure is
+    // grouped under that name and the other entries are still added. Its text differs, so the
+    // archive shows that the first a.costyle is the one kept.
+    style_pack_entry second = kept[0];
+    second.data = QByteArray("<SL Engine=\"900\">second</SL>\n");
+    QVector<style_pack_entry> const entries{kept[0], second, kept[1]};
     QString const pack = path(QStringLiteral("Looks.costylepack"));
     auto const result = write_style_pack(pack, entries);
     EXPECT_TRUE(result.written());
@@ -204,7 +280,25 @@
     EXPECT_EQ(result.add_failures.groups()[0].first_subject, QStringLiteral("a.costyle"));
     EXPECT_EQ(result.add_failures.groups()[0].reason, QStringLiteral("File already exists"));
     EXPECT_TRUE(messages.lines().contains(QStringLiteral("warning: libzip zip_file_add error: File already exists")));
-    EXPECT_EQ(read_zip(pack).size(), 2);
+    expect_pack(result, pack, kept);
+}
+
+// Adds that fail for the same reason are told once, under the entry that failed first.
+TEST_F(style_pack_writing, failed_adds_with_one_reason_share_a_group)
+{
+    auto const kept = style_pack_entries(styles, QString());
+    ASSERT_EQ(kept.size(), 2);
+    // The copy of b.costyle comes before that of a.costyle, so the group is named after the first
+    // failure and not after the first entry.
+    QVector<style_pack_entry> const entries{kept[0], kept[1], kept[1], kept[0]};
+    QString const pack = path(QStringLiteral("Looks.costylepack"));
+    auto const result = write_style_pack(pack, entries);
+    ASSERT_EQ(result.add_failures.groups().size(), 1);
+    EXPECT_EQ(result.add_failures.groups()[0].first_subject, QStringLiteral("b.costyle"));
+    EXPECT_EQ(result.add_failures.groups()[0].reason, QStringLiteral("File already exists"));
+    // The log still has a line for each of the two.
+    EXPECT_EQ(messages.lines().count(QStringLiteral("warning: libzip zip_file_add error: File already exists")), 2);
+    expect_pack(result, pack, kept);
 }
 
 // As on a full disk: the pack is written beside the old one, which stays whole.
@@ -221,11 +315,14 @@
         file_size_limit const full(0);
         result = write_style_pack(pack, style_pack_entries(styles, QStringLiteral("Other/")));
     }
-    EXPECT_FALSE(result.written());
-    EXPECT_EQ(result.write_error, QStringLiteral("File too large"));
+    expect_unwritten(result, QStringLiteral("File too large"));
     EXPECT_EQ(read_file(pack), old);
     // Only the old pack remains; the file written beside it is gone.
     EXPECT_EQ(entries(), QStringList(QStringLiteral("Looks.costylepack")));
+
+    // With room again, the same write replaces the old pack.
+    auto const other = style_pack_entries(styles, QStringLiteral("Other/"));
+    expect_pack(write_style_pack(pack, other), pack, other);
 }
 
 // The pack replaces a link at its path; what the link points to stays as it was.
@@ -238,11 +335,12 @@
     // The pack path is made a symbolic link to a file in another folder.
     ASSERT_TRUE(QFile::link(target, pack));
 
-    EXPECT_TRUE(write_style_pack(pack, style_pack_entries(styles, QString())).written());
+    auto const replacing = style_pack_entries(styles, QString());
+    expect_pack(write_style_pack(pack, replacing), pack, replacing);
     // Afterwards the path holds a regular file with the new archive, and the link's target keeps
-    // its old content.
+    // its old content, with no other file beside it.
     EXPECT_FALSE(QFileInfo(pack).isSymLink());
-    EXPECT_EQ(read_zip(pack).size(), 2);
+    EXPECT_EQ(every_entry(elsewhere.path()), QStringList(QStringLiteral("target.costylepack")));
     EXPECT_EQ(read_file(target), QByteArray("target"));
 }
 
